The certificate search tests leave gaps in what the window promises. No filter case types a place or a date of birth, or uses all six filters together. None shows that an accented letter must match exactly while A to Z ignore case. Opening a line with Return, cancelling the print dialog, and starting a new find text from the first line are also untested. Please cover these. Each filter case should also run and fail under its own name, because today a wrong filter count does not say which case it belongs to. Keep every existing check.

The filter test keeps its cases in a local table and loops over them, building a fresh window called `another` for each. Its cases type into `txtPaziente`, `txtResidenza`, `txtData` and `txtMedico`. None of them types into `txtLuogoNasc` or `txtDataNasc`, so if either of those two were wired to the wrong field of the record, this table would still pass.

The loop also reports failures poorly. Only the check on the listed names carries a label, and that label is the first typed text. The first two cases both begin with "ross" in `txtPaziente`, so the label does not tell them apart. The checks on `lblConta` and `lblTrovate` carry no label at all, so a wrong count leaves the reader to work out which turn of the loop produced it.

I therefore turn the table into a value-parameterised GoogleTest suite. `FilterCase` gains a `name`, `FilterCases()` returns the table, and `CertificateFilterTest` derives from the existing fixture. Each case then gets its own folder, host and window from the fixture, and its name ends the name of the test. The body becomes short: store the records, open the window, type, search, and make the same three checks as before.

The alternative is to keep the loop and add a `SCOPED_TRACE` with the case's name. That would fix the labels with fewer changes. It would still keep a hand-built window beside the fixture's own, and a single case could not be run alone. Since the table grows from six cases to twelve, I prefer separate tests.

A parameterised suite needs some care with printing. For a struct it does not know, GoogleTest prints the raw bytes, and here those include pointers that can differ from run to run. I give `FilterCase` a `PrintTo` that writes only the name, which keeps test listings stable and failure messages readable. The names must consist of letters and digits, and a comment on the member says so.

The new cases need records that differ in place and date of birth. In `SampleCertificates` no record sets either field, so all of them have whatever `test::Certificate` supplies, which is "Cesena FC" and 03/11/2011. I give the second record "Forlì FC" and 21/06/2009 and leave the other three alone. This changes the birth date in the second record's list line, so I have to check that no other test pins that line; the one that pins a whole line should be using the first record.

With that data, "CESENA" in `txtLuogoNasc` lists ROSSI MARIO, Alberti Rossana and Mario Rossetti, and "21/06/2009" in `txtDataNasc` lists only bianchi anna. In both cases `lblConta` shows 1. With the present records a search for "CESENA" would list all four names, so it could not tell a working filter from one that is ignored.

The accented letter gets two cases. The program's searches share one case folding in which only A to Z change case and every other character must match exactly. So "forlì" finds "Forlì FC", because F and f fold together and the ì is identical. "FORLÌ" finds nothing, because Ì and ì are different characters, and `lblConta` still shows 1 because the filter is in use. If someone later replaced the folding with a full Unicode one, the second case would fail, and that is the change I want the tests to notice.

Two more cases use all six filters at once. The first types "mario", "cesena", "2011", "appia", "2026" and "rossi", and only ROSSI MARIO remains, with a count of 6. The second changes just the doctor to "verdi". Five filters still match the first record, but the list is empty and the count is still 6. Together they pin that every filter in use must match, and that the count concerns filters and not results.

The Return key matters because the list raises the same signal for a double click and for Return on a selected item. A person working from the keyboard depends on the second path. The new test chooses row 1, presses Return, and expects the card to receive bianchi anna as record 2, since rows count from 0 and records from 1. It also checks that the whole record arrives, that the window closes and that its list is emptied. I assert what the card was shown before reading `card.records.front()`, so a failure cannot lead to reading an empty vector.

For the find box, a new text is to test the lines from the first, while the same text again goes on after the selected line. "rossi mario" selects row 0. "emissione: 15/12" occurs in rows 0 and 2, so starting from the first line gives 0, while going on from the selection would give 2. Typing the same text a second time must then give 2. Choosing a first text that leaves row 0 selected is what separates the two behaviours.

The print test answers the dialog with `printAnswers = {true}`. The opposite answer deserves a test of its own, because a person who cancels expects no printout and an unchanged list. With `{false}` the dialog must still be asked for once, no `stampa.pdf` may exist, and the four lines must still be listed in a visible window. I compare the whole lines taken before and after the click, and also their number, so that two empty lists cannot pass as equal.

Three tests still need a window besides the fixture's: one that opens after the records are stored, one with the mode word "clienti", and one whose host prints to a file. Each repeats the same pair of steps, showing the window and clicking its `btnCerca`. I move that pair into a small static helper, `ShowAndSearch`, which the cancelled print test uses as well. The mode word is still set before the helper shows the window, so the order of events stays as it is.

I leave some cases out on purpose. What the window does when Stampa is clicked with no printer installed, or when Return is pressed without a selection, still has to be checked in the window's own code, and I do not want to pin a guess. The opening comment now mentions Return alongside the double click, and the comment on the sample records names the second record's own place and date of birth, because the filter cases rest on them.

@@ -1,5 +1,5 @@
 // The certificate search driven as a person would: filters typed, "Cerca" clicked, the list
-// found in, printed and double-clicked.
+// found in and printed, and a line opened with a double click or with Return.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificates/TrovaCertificati.h"
 #include "certificates/certificate_list_fixture.h"
@@ -25,7 +29,8 @@
 
 // The tests below rest on these values. "ross" occurs in the names of the first, third and fourth
 // records in differing case; the first and third have an address in Rome, written "Roma" and
-// "ROMA", and the issue date 15/12/2026; the fourth has its doctor replaced. The vector's order is
+// "ROMA", and the issue date 15/12/2026; the second alone has another place of birth, one with an
+// accented letter, and another date of birth; the fourth has its doctor replaced. The vector's order is
 // the file's order, so records[2] is row 2 of an unfiltered list and record number 3.
 std::vector<TSchedaCertificato> SampleCertificates() {
     std::vector<TSchedaCertificato> records = {
@@ -36,6 +41,8 @@
     };
     records[0].SetText(Residenza, "Via Appia 1 - Roma RM");
     records[1].SetText(Residenza, "Corso Como 2 - Milano MI");
+    records[1].SetText(LuogoNasc, QStringLiteral("Forlì FC").toStdString());
+    records[1].SetText(DataNasc, "21/06/2009");
     records[2].SetText(Residenza, "Via Tuscolana 9 - ROMA RM");
     records[3].SetText(Medico, "Dott.ssa Anna Verdi");
     return records;
@@ -63,6 +70,11 @@
     // Sends a press and a release through the button instead of calling the search directly: the
     // press brings up the waiting text, and the release leads to the list.
     void Search() { QTest::mouseClick(&Button("btnCerca"), Qt::LeftButton); }
+    // The same for a window that a test builds beside the fixture's own.
+    static void ShowAndSearch(TfrmTrovaCertificati& other) {
+        test::ShowActive(other);
+        QTest::mouseClick(&Find<QPushButton>(other, "btnCerca"), Qt::LeftButton);
+    }
 
     // Declaration order matters here: host is built from the folder's path, and window from host
     // and card. C++ destroys members in reverse, so the window goes before the objects it was
@@ -153,46 +165,85 @@
     EXPECT_EQ(List().horizontalScrollBar()->value(), 0);
 }
 
-TEST_F(CertificateSearchTest, FiltersInUseMustAllMatchWhateverTheCaseOfAToZ) {
-    test::StoreRecords(folder.path(), SampleCertificates());
-    // A filter matches anywhere in its field: "ross" finds names that begin with it and names that
-    // hold it further on, and "15/12" finds 15/12/2026. Two filters narrow the result, as "ross"
-    // with "roma" drops the fourth record. A filter of blanks is not in use: the doctor's three
-    // blanks neither exclude a record nor raise the count, which stays 1. The last case still
-    // counts 1 with nothing found.
-    const struct {
-        std::vector<std::pair<const char*, QString>> typed;
-        QStringList names;
-        QString conta;
-    } cases[] = {
-        {{{"txtPaziente", QStringLiteral("ross")}}, {"ROSSI MARIO", "Alberti Rossana", "Mario Rossetti"}, "1"},
-        {{{"txtPaziente", QStringLiteral("ross")}, {"txtResidenza", QStringLiteral("roma")}},
+// What is typed into which filters, and what the window then shows: the names listed and the
+// number of filters in use.
+struct FilterCase {
+    const char* name;  // ends the name of the test: letters and digits only
+    std::vector<std::pair<const char*, QString>> typed;
+    QStringList names;
+    QString conta;
+    // GoogleTest would otherwise print the bytes of the struct, addresses included.
+    friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A filter matches anywhere in its field: "ross" finds names that begin with it and names that
+// hold it further on, and "15/12" finds 15/12/2026. Two filters narrow the result, as "ross" with
+// "roma" drops the fourth record. A filter of blanks is not in use: the doctor's three blanks
+// neither exclude a record nor raise the count, which stays 1. A filter that finds nothing still
+// counts.
+std::vector<FilterCase> FilterCases() {
+    return {
+        {"PartOfTheName",
+         {{"txtPaziente", QStringLiteral("ross")}},
+         {"ROSSI MARIO", "Alberti Rossana", "Mario Rossetti"},
+         "1"},
+        {"NameAndResidence",
+         {{"txtPaziente", QStringLiteral("ross")}, {"txtResidenza", QStringLiteral("roma")}},
          {"ROSSI MARIO", "Alberti Rossana"},
          "2"},
-        {{{"txtPaziente", QStringLiteral("rossi ")}}, {"ROSSI MARIO"}, "1"},
-        {{{"txtData", QStringLiteral("15/12")}, {"txtMedico", QStringLiteral("   ")}},
+        {"NameWithItsBlank", {{"txtPaziente", QStringLiteral("rossi ")}}, {"ROSSI MARIO"}, "1"},
+        {"DateOfIssueBesideBlanks",
+         {{"txtData", QStringLiteral("15/12")}, {"txtMedico", QStringLiteral("   ")}},
          {"ROSSI MARIO", "Alberti Rossana"},
          "1"},
-        {{{"txtMedico", QStringLiteral("verdi")}}, {"Mario Rossetti"}, "1"},
-        {{{"txtPaziente", QStringLiteral("nessuno")}}, {}, "1"},
+        {"Doctor", {{"txtMedico", QStringLiteral("verdi")}}, {"Mario Rossetti"}, "1"},
+        {"NothingFound", {{"txtPaziente", QStringLiteral("nessuno")}}, {}, "1"},
+        {"PlaceOfBirth",
+         {{"txtLuogoNasc", QStringLiteral("CESENA")}},
+         {"ROSSI MARIO", "Alberti Rossana", "Mario Rossetti"},
+         "1"},
+        {"DateOfBirth", {{"txtDataNasc", QStringLiteral("21/06/2009")}}, {"bianchi anna"}, "1"},
+        // Only A to Z match in either case; an accented letter has to be typed as it is stored.
+        {"AccentAsStored", {{"txtLuogoNasc", QStringLiteral("forlì")}}, {"bianchi anna"}, "1"},
+        {"AccentInTheOtherCase", {{"txtLuogoNasc", QStringLiteral("FORLÌ")}}, {}, "1"},
+        {"AllSix",
+         {{"txtPaziente", QStringLiteral("mario")},
+          {"txtLuogoNasc", QStringLiteral("cesena")},
+          {"txtDataNasc", QStringLiteral("2011")},
+          {"txtResidenza", QStringLiteral("appia")},
+          {"txtData", QStringLiteral("2026")},
+          {"txtMedico", QStringLiteral("rossi")}},
+         {"ROSSI MARIO"},
+         "6"},
+        // As above but for the doctor: five filters that match do not make up for the sixth.
+        {"FiveOfSix",
+         {{"txtPaziente", QStringLiteral("mario")},
+          {"txtLuogoNasc", QStringLiteral("cesena")},
+          {"txtDataNasc", QStringLiteral("2011")},
+          {"txtResidenza", QStringLiteral("appia")},
+          {"txtData", QStringLiteral("2026")},
+          {"txtMedico", QStringLiteral("verdi")}},
+         {},
+         "6"},
     };
-    for (const auto& c : cases) {
-        // A new window for each case starts with empty filters and the filter panel showing; text
-        // left from the case before would otherwise take part in the search.
-        TfrmTrovaCertificati another(host, card);
-        another.SetMode(QStringLiteral("certificati"));
-        test::ShowActive(another);
-        for (const auto& [filter, text] : c.typed) {
-            Find<QLineEdit>(another, filter).setFocus();
-            test::TypeText(&Find<QLineEdit>(another, filter), text);
-        }
-        QTest::mouseClick(&Find<QPushButton>(another, "btnCerca"), Qt::LeftButton);
-        EXPECT_EQ(test::ListedNames(another), c.names) << c.typed.front().second.toStdString();
-        EXPECT_EQ(Find<QLabel>(another, "lblConta").text(), c.conta);
-        EXPECT_EQ(Find<QLabel>(another, "lblTrovate").text(),
-                  QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.names.size()));
-    }
-}
+}
+
+class CertificateFilterTest : public CertificateSearchTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(CertificateFilterTest, FiltersInUseMustAllMatchWhateverTheCaseOfAToZ) {
+    const FilterCase& c = GetParam();
+    test::StoreRecords(folder.path(), SampleCertificates());
+    Open();
+    for (const auto& [filter, text] : c.typed) Type(filter, text);
+    Search();
+    EXPECT_EQ(test::ListedNames(window), c.names);
+    EXPECT_EQ(Find<QLabel>(window, "lblConta").text(), c.conta);
+    EXPECT_EQ(Find<QLabel>(window, "lblTrovate").text(),
+              QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.names.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filtri, CertificateFilterTest, testing::ValuesIn(FilterCases()),
+                         [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CertificateSearchTest, AMissingArchiveIsCreatedEmptyAndListsNothing) {
     Open();
@@ -240,8 +291,7 @@
     // stored records are looked for in a second one. It shares the host, whose messages therefore
     // still hold the one about the empty list.
     TfrmTrovaCertificati filled(host, card);
-    test::ShowActive(filled);
-    QTest::mouseClick(&Find<QPushButton>(filled, "btnCerca"), Qt::LeftButton);
+    ShowAndSearch(filled);
     auto& list = Find<SummaryList>(filled, "lstRecords");
     // Every line names the doctor: the date of issue tells the lines apart.
     test::FindInListOf(filled, QStringLiteral("EMISSIONE: 15/12"));
@@ -260,6 +310,20 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(CertificateSearchTest, ANewFindTextStartsFromTheFirstLineAndTheSameOneGoesOn) {
+    test::StoreRecords(folder.path(), SampleCertificates());
+    Open();
+    Search();
+    test::FindInListOf(window, QStringLiteral("rossi mario"));
+    EXPECT_EQ(List().Selected(), 0u);
+    // Rows 0 and 2 hold the next text: going on from the selected row would give 2.
+    const QString issued = QStringLiteral("emissione: 15/12");
+    test::FindInListOf(window, issued);
+    EXPECT_EQ(List().Selected(), 0u) << "a new text starts from the first line";
+    test::FindInListOf(window, issued);
+    EXPECT_EQ(List().Selected(), 2u) << "the same text, typed again, goes on";
+}
+
 TEST_F(CertificateSearchTest, ADoubleClickShowsTheRecordOnTheCertificateWindowAndCloses) {
     std::vector<TSchedaCertificato> records = SampleCertificates();
     records[3].SetText(Paziente, "Mario Rossetti De' Nobili Casati Ferri");  // cut to 30 in the list
@@ -278,6 +342,21 @@
     EXPECT_FALSE(Find<QLabel>(window, "lblAttendere").isVisible());
 }
 
+TEST_F(CertificateSearchTest, ReturnOnTheChosenLineShowsItsRecordAndCloses) {
+    const std::vector<TSchedaCertificato> records = SampleCertificates();
+    test::StoreRecords(folder.path(), records);
+    Open();
+    Search();
+
+    test::EnterOnRow(window, 1);
+
+    // ASSERT, because the next check reads the first record the card was given.
+    ASSERT_EQ(card.shown, (std::vector<ShownCertificate>{{"bianchi anna", 2}}));
+    EXPECT_EQ(card.records.front(), records[1]);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(List().Lines().empty());
+}
+
 TEST_F(CertificateSearchTest, OfSeveralRecordsWithTheSameLineTheLastInTheFileStays) {
     TSchedaCertificato first = test::Certificate("VERDI LUCA", "15/12/2026");
     TSchedaCertificato second = first;
@@ -306,8 +385,7 @@
     test::StoreRecords(folder.path(), SampleCertificates());
     TfrmTrovaCertificati other(host, card);
     other.SetMode(QStringLiteral("clienti"));
-    test::ShowActive(other);
-    QTest::mouseClick(&Find<QPushButton>(other, "btnCerca"), Qt::LeftButton);
+    ShowAndSearch(other);
     test::DoubleClickRow(other, 0);
     EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(card.shown.empty());
@@ -317,8 +395,7 @@
     test::StoreRecords(folder.path(), SampleCertificates());
     test::PrintToFileHost printing(host, test::PathText(folder / "stampa.pdf"));
     TfrmTrovaCertificati printed(printing, card);
-    test::ShowActive(printed);
-    QTest::mouseClick(&Find<QPushButton>(printed, "btnCerca"), Qt::LeftButton);
+    ShowAndSearch(printed);
     // The answer to the print dialog is scripted before the click, because the dialog is asked for
     // while the click is being handled.
     host.printAnswers = {true};
@@ -342,5 +419,22 @@
     EXPECT_TRUE(printed.isVisible());
 }
 
+TEST_F(CertificateSearchTest, ACancelledPrintDialogPrintsNothingAndKeepsTheList) {
+    test::StoreRecords(folder.path(), SampleCertificates());
+    test::PrintToFileHost printing(host, test::PathText(folder / "stampa.pdf"));
+    TfrmTrovaCertificati kept(printing, card);
+    ShowAndSearch(kept);
+    const QStringList before = test::ItemsOf(kept);
+    ASSERT_EQ(before.size(), 4);
+    host.printAnswers = {false};
+
+    QTest::mouseClick(&Find<QPushButton>(kept, "btnStampa"), Qt::LeftButton);
+
+    EXPECT_EQ(printing.printDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "stampa.pdf"));
+    EXPECT_EQ(test::ItemsOf(kept), before);
+    EXPECT_TRUE(kept.isVisible());
+}
+
 }  // namespace
 }  // namespace brevano
